The passes that run after the last addpattern1 repeat work they have already done. Joining a state's rules with those of its fail state searches the list from its head for every inherited rule, so the cost is a product of list lengths when many rules share a common suffix. Linking, ordering and completion also look up or visit the same things twice. Make these passes do each piece of work once, because large tags pay for it. The finished automaton must stay the same: fail links, rule lists, rule counts, branches and state order. Linking may use temporary memory, with the usual failure message.

The passes after insertion are correct, but several of them derive the same fact more than once. The worst case is ac_inherit_rules. For every rule of the fail state it calls insertrule1 on the list of the current state, and insertrule1 always starts at the head of that list and walks until it meets an id that is not smaller.

Both lists are in ascending id order, so that walk repeats itself. Suppose a state owns rule 1 and its fail state carries rules 2, 3 and 4. Inserting 2 steps over one entry, inserting 3 steps over two and inserting 4 steps over three, which makes six steps. With 1000 inherited rules, 2 to 1001, the same pattern takes 1 + 2 + ... + 1000 = 500500 steps.

This shape is plausible in practice. When many rules share one short pattern, every state whose path ends in that pattern inherits all of those rules, so the cost is paid again at each such state. Nothing in the result needs it, because two ascending lists can be joined by walking each of them once.

I therefore keep a position in the target list and move it only forwards. Splitting the present function into a search, seek_rule, and an insertion at a known link, insert_rule_at, gives both users what they need. insertrule1 becomes a search from the head followed by one insertion, and merge_rules keeps the link between rules. In the small example the search for 2 steps over rule 1, the search for 3 over the new 2 and the search for 4 over the new 3, so three steps replace six. The 1000-rule case takes 1000 steps.

The equal-id case has to survive exactly. An id already present keeps its first record and adds 0 to rule_count, and insert_rule_at still returns 0 there. In merge_rules the link then rests on the existing entry, and the next larger id moves past it. An empty target list works because the link is the list head itself, and an empty source list inserts nothing. Each inserted rule still costs one kxx_calloc, in the same id order as before.

The fail link pass has a smaller form of the same problem. The climb looks up the byte in a fail state to decide whether to stop, and after the loop it looks up the same byte in the same state again to get the child. In fail_target the lookup that ends the climb is also the one whose child is returned. With "she" and "he", the parent "sh" fails to "h", the lookup of 'e' there finds "he", and that is the answer. If the climb reaches the root and the root has no child for the byte, the result is the root, as now.

Both ac_link_fails and optimizepattern call ac_sort_states with cmp_depth. That is a general sort which makes its comparisons through a function pointer, while the key is a small integer that cannot exceed the length of the longest pattern. In the usual sequence the second sort also has nothing to do, because linking leaves the states sorted by depth.

I replace both calls with order_by_depth, which first checks in one walk whether the depths already ascend and returns if they do. Otherwise it counts the states of each depth and places them. Inserting "she" and then "he" creates states with depths 0, 1, 2, 3, 1, 2. The starting places for depths 0 to 3 become 0, 1, 3 and 5, and the resulting order is root, "s", "h", "sh", "he", "she".

Stability matters here. ac_sort_states keeps states with equal keys in their existing order, and compilepattern probably numbers states from this order, so a different order within one depth could change the compiled set. That is why I do not walk the trie breadth first: it would arrange a level by parent and byte instead of by the order already in the array. The counting version reads the states front to back, so equal depths keep their order. ac_sort_states and cmp_depth themselves stay as they are, since other files can call them.

The counting version needs two temporary arrays when the states are out of order. I take them from kxx_calloc with kAcAllocFailure, so running out of memory ends the program with the same message as elsewhere in this builder. The one visible consequence is that linking can now perform up to two more allocations that the kxx_alloc_fail_at seam counts. Any test that depends on an exact allocation number inside linking still has to be checked, but I would not expect one to.

Completion is the last pass. Today a dense state copies missing slots from each state on its fail chain, and then a second loop visits all 256 slots to fill the rest from the root. When the nearest fail state is dense, its row is already full, so the first copy leaves no empty slot and the second loop finds nothing to do. With the patterns "ab" and "b", the state "ab" fails to "b", and all 256 slots are visited twice.

complete_state makes this distinction explicit. It takes children from the sparse states on the chain, nearest first, and stops at the first dense state or at the root. That state has a finished row, because it is shallower and the pass runs in depth order, so one loop over the 256 slots fills whatever is still empty. The longest suffix still wins, since filled slots are left alone. The root is a separate case whose empty slots lead back to itself.

The branches count needs care, because ac_state_is_dense reads it. Slots taken from a fail state other than the root are counted today, and slots taken from the root are not. I keep that rule by incrementing only when the row belongs to a state other than the root. In the example "ab" therefore still ends with 256 branches, while "b", which fails to the root and has no children, still ends with 0 although its row is full. Incrementing per filled slot, instead of assigning 256, also leaves the count alone when optimizepattern runs again on full rows. A missing fail link still leads to the root's row.

Tests should pin the results, since speed is the only intended difference. Useful cases are a merge with interleaved and shared ids that checks ids, records and rule_count, and the state order after linking "she" and "he". For completion, a dense state deeper than AC_DENSE_MAX_DEPTH whose chain passes through a sparse state before it reaches a dense one covers the new split. Checking every slot and the branches value there, and again after a second optimizepattern, would catch a mistake in either loop.

@@ -14,7 +14,8 @@
 // order then links each state to its fail state, and another copies the fail state's rules down.
 // Completion finally fills the empty slots of dense states. The steps must run in that order:
 // inheritance and completion both read the fail links, and both count on shallower states being
-// finished first.
+// finished first. Linking leaves the state array in depth order for the two later passes, and each
+// pass takes what a shallower state already holds instead of working it out again.
 const char kAcAllocFailure[] = "addpatern: memory allocation failed\n";
 
 namespace {
@@ -58,6 +59,70 @@
 
 namespace {
 
+// Puts the states in depth order; states of equal depth keep the order they have. Depths are small
+// integers, at most the length of the longest pattern, so counting them replaces comparing. An
+// array that is in order already is left alone and costs no memory.
+void order_by_depth(ac_builder *builder) {
+  uint32_t deepest = 0;
+  bool ordered = true;
+  for (uint32_t i = 0; i < builder->count; ++i) {
+    uint32_t depth = builder->states[i]->depth;
+    if (depth < deepest)
+      ordered = false;
+    else
+      deepest = depth;
+  }
+  if (ordered) return;
+  // places[d] starts as the number of states shallower than d, which is where the first state of
+  // depth d belongs, and moves on with every state placed.
+  auto *places = static_cast<uint32_t *>(
+      kxx_calloc(static_cast<size_t>(deepest) + 1, sizeof(uint32_t), kAcAllocFailure));
+  for (uint32_t i = 0; i < builder->count; ++i) {
+    uint32_t depth = builder->states[i]->depth;
+    if (depth < deepest) ++places[depth + 1];
+  }
+  for (uint32_t depth = 1; depth <= deepest; ++depth) places[depth] += places[depth - 1];
+  auto **sorted = static_cast<ac_state **>(
+      kxx_calloc(builder->count, sizeof(ac_state *), kAcAllocFailure));
+  for (uint32_t i = 0; i < builder->count; ++i) {
+    ac_state *state = builder->states[i];
+    sorted[places[state->depth]++] = state;
+  }
+  memcpy(builder->states, sorted, builder->count * sizeof(ac_state *));
+  free(sorted);
+  free(places);
+}
+
+// Moves on from link to the one that holds the first entry not below id, or the end of the list.
+ac_rule **seek_rule(ac_rule **link, uint32_t id) {
+  while (*link != nullptr && (*link)->id < id) link = &(*link)->next;
+  return link;
+}
+
+// Takes a link found by seek_rule. Working on the link makes insertion at the head the same as
+// anywhere else. Returns 0 and keeps the present record when the id is there already.
+int insert_rule_at(ac_rule **link, void *record, uint32_t id) {
+  if (*link != nullptr && (*link)->id == id) return 0;
+  auto *rule = static_cast<ac_rule *>(kxx_calloc(1, sizeof(ac_rule), kAcAllocFailure));
+  rule->id = id;
+  rule->record = record;
+  rule->next = *link;
+  *link = rule;
+  return 1;
+}
+
+// Both lists ascend by id, so each search goes on where the last one ended and the join walks
+// either list once. Returns the number of entries inserted.
+uint32_t merge_rules(ac_rule **list, const ac_rule *from) {
+  uint32_t inserted = 0;
+  ac_rule **link = list;
+  for (; from != nullptr; from = from->next) {
+    link = seek_rule(link, from->id);
+    inserted += insert_rule_at(link, from->record, from->id);
+  }
+  return inserted;
+}
+
 void free_rules(ac_rule *rule) {
   while (rule != nullptr) {
     ac_rule *next = rule->next;
@@ -119,6 +184,41 @@
   return state->depth <= AC_DENSE_MAX_DEPTH || state->branches > AC_SPARSE_MAX_BRANCHES;
 }
 
+namespace {
+
+// Gives a dense state a child for every byte. Shallower dense states must be complete already.
+void complete_state(ac_state *state, ac_state *root) {
+  ac_child_make_table(state);
+  if (state == root) {
+    // The root's own empty slots lead back to itself.
+    for (int byte = 0; byte < 256; ++byte)
+      if (state->next[byte] == nullptr) state->next[byte] = root;
+    return;
+  }
+  // The nearest fail state comes first and filled slots are left alone, so the longest suffix
+  // wins. Sparse states have only their own few children to give.
+  const ac_state *chain = state->fail;
+  for (; chain != nullptr && chain != root && !ac_state_is_dense(chain); chain = chain->fail) {
+    ac_child_each(chain, [state](unsigned char byte, ac_state *child) {
+      if (state->next[byte] == nullptr) {
+        state->next[byte] = child;
+        ++state->branches;
+      }
+    });
+  }
+  // The walk ends at a complete row, which answers for the rest of the chain as well. Slots filled
+  // from the root are not counted in branches.
+  const bool at_root = chain == nullptr || chain == root;
+  ac_state *const *row = at_root ? root->next : chain->next;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (state->next[byte] != nullptr) continue;
+    state->next[byte] = row[byte];
+    if (!at_root) ++state->branches;
+  }
+}
+
+}  // namespace
+
 extern "C" int cmp_depth(const void *a, const void *b) {
   const ac_state *left = *static_cast<ac_state *const *>(a);
   const ac_state *right = *static_cast<ac_state *const *>(b);
@@ -133,19 +233,10 @@
 
 extern "C" void ac_reset_rule_ids(void) { next_rule_id = 1; }
 
-// Walking a pointer to the link makes insertion at the head the same as anywhere else. An id
-// already present keeps its first record, and callers add the returned 0 or 1 to rule_count so
-// that it matches the list.
+// An id already present keeps its first record, and callers add the returned 0 or 1 to rule_count
+// so that it matches the list.
 extern "C" int insertrule1(ac_rule **list, void *record, uint32_t id) {
-  ac_rule **link = list;
-  while (*link != nullptr && (*link)->id < id) link = &(*link)->next;
-  if (*link != nullptr && (*link)->id == id) return 0;
-  auto *rule = static_cast<ac_rule *>(kxx_calloc(1, sizeof(ac_rule), kAcAllocFailure));
-  rule->id = id;
-  rule->record = record;
-  rule->next = *link;
-  *link = rule;
-  return 1;
+  return insert_rule_at(seek_rule(list, id), record, id);
 }
 
 // Follows the existing path as far as it goes, then adds states: after "he", adding "hers" reuses
@@ -173,6 +264,21 @@
   state->rule_count += insertrule1(&state->rules, rule, next_rule_id++);
 }
 
+namespace {
+
+// Climbs to the nearest fail state with a child for the state's byte and returns that child. With
+// "she" and "he", the parent "sh" fails to "h", which has a child for 'e', so "she" fails to "he".
+// The root fails to itself, so the climb has to stop there. For states of depth 2 and more.
+ac_state *fail_target(const ac_state *state, ac_state *root) {
+  for (ac_state *fail = state->parent->fail;; fail = fail->fail) {
+    ac_state *child = ac_child_get(fail, state->byte);
+    if (child != nullptr) return child;
+    if (fail == root) return root;
+  }
+}
+
+}  // namespace
+
 extern "C" void add_faillinks(ac_builder *builder) {
   ac_link_fails(builder);
   ac_inherit_rules(builder);
@@ -182,7 +288,7 @@
   ac_builder_ensure_root(builder);
   // Depth order ensures that the parent's fail link, and those further along its chain, are set
   // before they are read below.
-  ac_sort_states(builder, cmp_depth);
+  order_by_depth(builder);
   ac_state *root = builder->root;
   for (uint32_t i = 0; i < builder->count; ++i) {
     ac_state *state = builder->states[i];
@@ -190,13 +296,7 @@
       state->fail = root;
       continue;
     }
-    // Climbs to the nearest fail state with a child for this byte. With "she" and "he", the parent
-    // "sh" fails to "h", which has a child for 'e', so "she" fails to "he". The root fails to
-    // itself, so the climb has to stop there.
-    ac_state *fail = state->parent->fail;
-    while (fail != root && ac_child_get(fail, state->byte) == nullptr) fail = fail->fail;
-    ac_state *target = ac_child_get(fail, state->byte);
-    state->fail = target != nullptr ? target : root;
+    state->fail = fail_target(state, root);
   }
 }
 
@@ -207,41 +307,18 @@
     if (state->fail == state) continue;
     // If "she" carries rule 1 and "he" rule 2, the "she" state ends up with both, in id order and
     // sharing the records.
-    for (const ac_rule *rule = state->fail->rules; rule != nullptr; rule = rule->next)
-      state->rule_count += insertrule1(&state->rules, rule->record, rule->id);
+    state->rule_count += merge_rules(&state->rules, state->fail->rules);
   }
 }
 
 extern "C" void optimizepattern(ac_builder *builder) {
   ac_builder_ensure_root(builder);
-  ac_sort_states(builder, cmp_depth);
-  ac_state *root = builder->root;
-  for (uint32_t i = 0; i < builder->count; ++i) {
-    ac_state *state = builder->states[i];
-    if (!ac_state_is_dense(state)) continue;
-    ac_child_make_table(state);
-    // Chain states are shallower and already completed in this pass, so they
-    // hand on the slots they gained themselves.
-    for (const ac_state *chain = state->fail; chain != nullptr && chain != root;
-         chain = chain->fail) {
-      // The nearest fail state comes first and filled slots are left alone, so the longest suffix
-      // wins. A dense fail state is already complete, so copying from it brings branches to 256
-      // and ends the walk.
-      ac_child_each(chain, [state](unsigned char byte, ac_state *child) {
-        if (state->next[byte] == nullptr) {
-          state->next[byte] = child;
-          ++state->branches;
-        }
-      });
-      if (state->branches >= 256) break;
-    }
-    // The root is handled first, and its own empty slots lead back to itself. Slots filled here
-    // are not counted in branches.
-    for (int byte = 0; byte < 256; ++byte) {
-      if (state->next[byte] != nullptr) continue;
-      ac_state *from_root = ac_child_get(root, static_cast<unsigned char>(byte));
-      state->next[byte] = from_root != nullptr ? from_root : root;
-    }
+  // The root comes first, and fail states are shallower, so the rows that complete_state copies
+  // from are finished when it reads them.
+  order_by_depth(builder);
+  for (uint32_t i = 0; i < builder->count; ++i) {
+    ac_state *state = builder->states[i];
+    if (ac_state_is_dense(state)) complete_state(state, builder->root);
   }
 }
 
